The badge placement test asks where the badge goes only for the first mark in the list, and only in images whose top-left corner is at (0, 0). A mistake in how later marks are handled, in which mark counts as highlighted, or in how an image's own top and left edges are respected could go unnoticed. The test should also cover marks other than the first, with and without a highlight, and images that start away from the origin. The existing cases must keep their inputs and expected positions.

The loop calls `badge_place` with a literal 0 as the index and `ImVec2(0, 0)` as the top-left corner of the image. The comments in `Case` say the same: the badge is placed for the first mark, and the image spans from (0, 0). Two of the function's parameters are therefore never varied. An implementation that ignored the index, or that compared against zero instead of `image_min`, could still satisfy the table. That matters because an image drawn in a window rarely starts at the origin, and every mark has its own number, so real calls probably use other values for both.

I want both values to be part of a case. The alternative is a second test with its own loop, but that would repeat the badge size, the constant `e` and the two comparisons. I put `index` and `image_min` at the end of `Case` with default member initialisers of 0 and `ImVec2(0, 0)`. The present rows leave them out and so mean exactly what they mean today. Placing the fields beside `marks` and `image_max` would read slightly better, but every row would then have to be rewritten for no gain. The two comments about the first mark and the (0, 0) corner have to change with the fields.

For the index, I start with two points far apart, (30, 80) and (100, 50), and ask for the badge of the second. Without a highlight it belongs above right of (100, 50), at about (107.42, 30.58). When the second point is itself highlighted, the distance grows from 10.5 to 13.5, just as in the existing highlighted row. When the first point is highlighted instead, the second point's badge must stay at the normal distance. Together these rows catch code that checks only whether some highlight exists, or whether mark 0 is the highlighted one.

The two points 5 apart are a useful pair, because the answer depends on which one is asked about. For the first, (100, 50), the table expects above left, at about (82.58, 30.58). For the second, (105, 50), above right already clears the other point, so the badge goes to about (112.42, 30.58). No place is 1.5 times nearer its own point here either: the points are only 5 apart, and the centre of the badge is at least 15.5 from its own point. The first clear place therefore wins, and above right is the first of all the places.

For the image origin, I move known layouts by (300, 200). A point at (498, 202) in an image from (300, 200) to (500, 300) sits in the top-right corner, and its badge belongs below left, at about (480.58, 209.42). If the top edge were taken as zero, the place above left, at about (480.58, 182.58), would wrongly count as inside. The small image from (300, 200) to (330, 240) with a point at (315, 220) does the same for the left edge. The place to the left starts at x 294.5, outside the image, so nothing fits and the first place is expected.

One last row combines both inputs: the second mark, at (400, 250), with another point up and to the right at (412, 238), in the image moved by (300, 200). The expected place is directly left, at (379.5, 244), because that is the first place that is both clear and unambiguous. It is the neighbouring row with the marks swapped and everything shifted, so the expectation follows from a result the table already holds.

All the new expectations come from moving or reordering layouts, or from the documented order of preference, so they need no change to the function. The coordinates stay at or below 500, where float rounding is far smaller than the 1e-3 tolerance. I avoid a row where a highlighted neighbour lies close to the badge, since how much room it then needs is not something these cases establish.

@@ -17,12 +17,14 @@
   constexpr float e = 10.5f * 0.70710677f;
   struct Case {
     const char* name;
-    std::vector<ImVec2> marks;  // the badge is placed for the first
-    ImVec2 image_max;           // the image spans (0, 0) to here
+    std::vector<ImVec2> marks;  // the badge is placed for the one at index
+    ImVec2 image_max;           // the image spans image_min to here
     bool as_points;
     bool large;
     std::optional<std::size_t> highlighted;
     ImVec2 expected;
+    std::size_t index = 0;
+    ImVec2 image_min = ImVec2(0, 0);
   };
   const Case cases[] = {
       {"a lone point: above right", {{100, 50}}, {200, 100}, true, true, std::nullopt,
@@ -31,6 +33,13 @@
        {48 + 7.75f * 0.70710677f, 48 - 7.75f * 0.70710677f - 12}},
       {"the highlighted point is half again as large, its badge further out", {{100, 50}},
        {200, 100}, true, true, 0, {100 + 13.5f * 0.70710677f, 50 - 13.5f * 0.70710677f - 12}},
+      // Two points far apart, the badge placed for the second: only its own highlight moves it.
+      {"the second point: above right of the second", {{30, 80}, {100, 50}}, {200, 100}, true,
+       true, std::nullopt, {100 + e, 50 - e - 12}, 1},
+      {"the second point highlighted: its badge further out", {{30, 80}, {100, 50}}, {200, 100},
+       true, true, 1, {100 + 13.5f * 0.70710677f, 50 - 13.5f * 0.70710677f - 12}, 1},
+      {"the other point highlighted: the badge no further out", {{30, 80}, {100, 50}}, {200, 100},
+       true, true, 0, {100 + e, 50 - e - 12}, 1},
       {"the top-right corner: below left, the first inside", {{198, 2}}, {200, 100}, true, true,
        std::nullopt, {198 - e - 10, 2 + e}},
       {"near the right edge: above left, the first inside", {{195, 50}}, {200, 100}, true, true,
@@ -39,6 +48,10 @@
       // centre is not 1.5 times nearer its own point, nor is any other clear place.
       {"two points 5 apart: the first clear place", {{100, 50}, {105, 50}}, {200, 100}, true, true,
        std::nullopt, {100 - e - 10, 50 - e - 12}},
+      // For the second of them above right is clear already; again no clear place has its centre
+      // 1.5 times nearer its own point.
+      {"the second of two points 5 apart: above right", {{100, 50}, {105, 50}}, {200, 100}, true,
+       true, std::nullopt, {105 + e, 50 - e - 12}, 1},
       // Another point up and to the right: above left clears it but lies nearly as near it;
       // left is both clear and unambiguous.
       {"a point up and to the right: left, clear and unambiguous", {{100, 50}, {112, 38}},
@@ -48,9 +61,18 @@
        true, std::nullopt, {20 + e, 25 - e - 12}},
       {"nothing inside: the first place", {{15, 20}}, {30, 40}, true, true, std::nullopt,
        {15 + e, 20 - e - 12}},
+      // Images away from the origin. Above left would lie over the top edge of the first, left
+      // over the left edge of the second.
+      {"the top-right corner of a moved image: below left", {{498, 202}}, {500, 300}, true, true,
+       std::nullopt, {498 - e - 10, 202 + e}, 0, {300, 200}},
+      {"nothing inside a moved image: the first place", {{315, 220}}, {330, 240}, true, true,
+       std::nullopt, {315 + e, 220 - e - 12}, 0, {300, 200}},
+      {"the second point of a moved image, the first up and to the right: left",
+       {{412, 238}, {400, 250}}, {500, 300}, true, true, std::nullopt,
+       {400 - 10.5f - 10, 250 - 6}, 1, {300, 200}},
   };
   for (const Case& c : cases) {
-    const ImVec2 at = badge_place(c.marks, 0, ImVec2(10, 12), ImVec2(0, 0), c.image_max,
+    const ImVec2 at = badge_place(c.marks, c.index, ImVec2(10, 12), c.image_min, c.image_max,
                                   c.as_points, c.large, c.highlighted);
     EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.name;
     EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.name;
